The theme code falls back silently when something goes wrong. A "typebise" or "dark_mode" preference stored under the wrong kind is ignored, a non-empty business type outside "1" to "6" gives the default look, and a deleted theme notifier is replaced although its listeners are lost. None of this reaches the log. When saving the light/dark choice fails, the warning does not say which mode is applied or which one the next start will show. Please log these cases in French with their consequence, so that a wrong look can be explained. Looks, modes and return values must stay as they are.

The theme code is tolerant by design, and that tolerance is right: a shop should still open with some look when a preference is bad. The weakness is that the tolerance is silent. Someone who sees a pharmacy painted in the default colours, or a dark choice that comes back light, has nothing in the log to start from.

The first silent case is in `initialize()`. It assigns `prefs.getString(businessTypeKey)` straight to `g_businessTypeCode`, and it turns `prefs.getBool(darkModeKey).value_or(false)` into a mode. The preferences store returns a value only under the kind it was stored with, so a "typebise" saved as the integer 4 reads exactly like a missing one. The comment beside the flag already admits this: another kind "reads as absent: light". Missing is normal on a first start, whereas a wrong kind is a fault, and the present lines cannot tell the two apart.

The store can tell them apart, because `kindOf()` returns the stored kind, or nothing when the key is absent. So I add `reportWrongKind()`, which returns without a word when there is no value or when the kind is the expected one, and otherwise logs the key, both kinds and the fallback. `initialize()` calls it once for each of the two keys, just before the value is read.

I considered converting the wrong kind instead, for example taking the integer 4 as the text "4". That would change which look the application shows, and it would hide whichever writer stores the wrong kind. The need here is to explain the fallback, so the value is still ignored and the mode is still light for a misfiled flag.

The second case is a business type that is text but means nothing. `setBusinessTypeCode()` stores whatever it receives, and `initialize()` does the same with the saved text. The valid values are "1" to "6", or none at all. With "7", the present lines store it and say nothing. With the new lines "7" is still stored, and the log gets « Type de commerce inconnu « 7 », couleurs, icône et nom par défaut ».

Both entry points need the same check, so I put it in one helper, `applyBusinessType()`, and have both call it. Checking in the colour functions would be the wrong place: screens ask for the brand colours and the gradient while they paint, so a single bad value would fill the log. Reporting when the value is assigned gives one line for one event.

Two limits keep that line useful. It is written only when the value differs from the one already held, so setting "7" twice in a row logs once. An empty text is not reported, because it probably means that no type has been chosen yet. A value such as " 4" with a leading space is reported, since it is not one of the six values, and the quotation marks in the message make the space visible.

The wording needs some care too. The log helper masks values that follow secret-looking names, and "code" is one of those names. A message written as "code: 7" would probably come out with the value replaced by asterisks, which would defeat its purpose. I therefore write « Type de commerce inconnu » followed by the quoted value, with neither that word nor a colon before it.

The third case is the notifier. When `notifierUsable()` is false, `themeModeNotifier()` and `setThemeMode()` each call `installNotifier()` to build a new one. The connections made to the old object died with it, so widgets that listened to it no longer hear about a change of mode. At least one label in the interface connects to `ThemeModeNotifier::changed` in this way. The present lines replace the object without a trace.

I add `replaceNotifier()`, which installs the new object, logs that the old one was deleted, and returns the new one. Both replacement sites use it. The very first creation, inside `notifierUsable()`, keeps calling `installNotifier()` directly, because nothing has been lost at that point and a warning on every start would be false. The warning comes after the installation, so that anything running during the log call already finds a working notifier.

The fourth case already has a message, but an incomplete one. When `setBool()` fails, `toggleDarkMode()` logs « Choix du thème non enregistré: » and the store's reason. The mode has been applied by then, so the screen looks right until the next start, when the choice seems to undo itself. The log should announce that.

It would be tempting to append a fixed sentence saying that the choice will be lost, but that is not always true. Suppose the saved mode is light and the file cannot be written. The first toggle applies dark, and the next start will show light. A second toggle applies light again and also fails, yet the next start shows that same light. So `unsavedModeNote()` compares the applied mode with the saved one. The first failure ends with « (mode sombre pour cette session, mode clair au prochain démarrage) » and the second with « (mode clair, aussi au prochain démarrage) ».

Reading the saved mode after the failure is safe, because a failed write changes nothing in the store, in memory or on disk. I move the rule that turns the flag into a mode into `savedThemeMode()`, and both `initialize()` and the failure message use it, so the prediction cannot drift from what the next start really does. The existing beginning of the message and the position of the reason are unchanged, in case something searches for them, and the function still returns false.

Tests can capture lines through the log's replaceable sink. They should pin that an integer under "typebise" and a text under "dark_mode" each give one line, while absent keys give none. They should check that "7" is logged once when set twice, and that "1", an empty text and no value stay quiet. Deleting the notifier and asking for it again should give one line and a notifier with the same mode. Two failed toggles in a row should give the two different endings. Each of these should also assert that the resulting look and mode are the same as today.

@@ -5,6 +5,10 @@
  * light with the default brand. Mode changes made through AppTheme pass through setThemeMode(),
  * which updates the cache and then the notifier, whose changed() signal tells listeners. Themes
  * are built anew on each request, so a ThemeData obtained earlier does not follow a later change.
+ *
+ * Nothing here stops the application: a bad preference, an unknown business type or a deleted
+ * notifier falls back to a working look. Each of these is logged with its consequence, once when
+ * it is met and not at each colour request.
  */
 #include "common/app_theme.h"
 
@@ -68,6 +72,88 @@
     if (!g_notifierCreated)
         installNotifier(ThemeMode::Light);
     return !g_notifier.isNull();
+}
+
+QString modeLabel(ThemeMode mode)
+{
+    return mode == ThemeMode::Dark ? QStringLiteral("sombre") : QStringLiteral("clair");
+}
+
+// Takes the place of a deleted notifier. Whatever was connected to the old one no longer hears of
+// a change, and nothing else would show it, so the loss is logged.
+ThemeModeNotifier *replaceNotifier(ThemeMode mode)
+{
+    ThemeModeNotifier *notifier = installNotifier(mode);
+    Log::warn(QStringLiteral("[AppTheme] Notificateur du thème supprimé puis recréé en mode %1, "
+                             "les écrans connectés à l'ancien ne suivent plus les changements")
+                  .arg(modeLabel(mode)));
+    return notifier;
+}
+
+// The kind of a stored value as a log line names it.
+QString kindLabel(Preferences::Kind kind)
+{
+    switch (kind) {
+    case Preferences::Kind::Text:
+        return QStringLiteral("texte");
+    case Preferences::Kind::Boolean:
+        return QStringLiteral("booléen");
+    case Preferences::Kind::Integer:
+        return QStringLiteral("entier");
+    case Preferences::Kind::Real:
+        return QStringLiteral("réel");
+    case Preferences::Kind::TextList:
+        return QStringLiteral("liste de textes");
+    }
+    return QStringLiteral("inconnu");
+}
+
+// The typed getters give nothing both for a missing value and for one of another kind. The first
+// is normal on a new installation; only the second is a fault and is logged.
+void reportWrongKind(const Preferences &prefs, const QString &key, Preferences::Kind expected,
+                     const QString &fallback)
+{
+    const std::optional<Preferences::Kind> stored = prefs.kindOf(key);
+    if (!stored || *stored == expected)
+        return;
+    Log::warn(QStringLiteral("[AppTheme] Préférence « %1 » ignorée, type %2 au lieu de %3, %4")
+                  .arg(key, kindLabel(*stored), kindLabel(expected), fallback));
+}
+
+// The mode the next start will show; a missing flag or one of another kind means light.
+ThemeMode savedThemeMode(const Preferences &prefs)
+{
+    return prefs.getBool(darkModeKey).value_or(false) ? ThemeMode::Dark : ThemeMode::Light;
+}
+
+// What a failed save means for the user. After two failed toggles the applied mode is the saved
+// one again, and then nothing is lost.
+QString unsavedModeNote(ThemeMode applied, ThemeMode saved)
+{
+    if (applied == saved)
+        return QStringLiteral(" (mode %1, aussi au prochain démarrage)").arg(modeLabel(applied));
+    return QStringLiteral(" (mode %1 pour cette session, mode %2 au prochain démarrage)")
+        .arg(modeLabel(applied), modeLabel(saved));
+}
+
+// "1" to "6". "1" is the plain shop, which takes the defaults on purpose.
+bool isKnownBusinessType(const QString &code)
+{
+    return code.size() == 1 && code.at(0) >= QLatin1Char('1') && code.at(0) <= QLatin1Char('6');
+}
+
+// Keeps the code as given, known or not. An unknown one is logged when it arrives, and not again
+// while it stays the same; an empty one counts as no type chosen.
+void applyBusinessType(const std::optional<QString> &code)
+{
+    const bool isNew = code != g_businessTypeCode;
+    g_businessTypeCode = code;
+    if (!isNew || !code || code->isEmpty() || isKnownBusinessType(*code))
+        return;
+    // The log masks what follows the word "code" and a colon, so the message avoids both.
+    Log::warn(QStringLiteral("[AppTheme] Type de commerce inconnu « %1 », "
+                             "couleurs, icône et nom par défaut")
+                  .arg(*code));
 }
 
 } // namespace
@@ -119,10 +205,11 @@
 }
 
 // Changes the code in memory only: nothing is written to the preferences and no signal is sent.
-// Later colour requests use it at once.
+// Later colour requests use it at once. An unknown code is accepted too, with a warning in the
+// log, and gives the default look.
 void AppTheme::setBusinessTypeCode(const std::optional<QString> &code)
 {
-    g_businessTypeCode = code;
+    applyBusinessType(code);
 }
 
 bool AppTheme::isPharmacy() { return codeIs("4"); }
@@ -299,7 +386,7 @@
 ThemeModeNotifier *AppTheme::themeModeNotifier()
 {
     if (!notifierUsable())
-        installNotifier(g_cachedThemeMode);
+        replaceNotifier(g_cachedThemeMode);
     return g_notifier;
 }
 
@@ -315,9 +402,14 @@
     if (g_initialized && notifierUsable())
         return;
     auto &prefs = Preferences::instance();
-    g_businessTypeCode = prefs.getString(businessTypeKey);
-    // A flag stored under another kind reads as absent: light.
-    setThemeMode(prefs.getBool(darkModeKey).value_or(false) ? ThemeMode::Dark : ThemeMode::Light);
+    // A value stored under another kind reads as absent: default look, light mode. It is left in
+    // the preferences as it is, and the log tells why it had no effect.
+    reportWrongKind(prefs, businessTypeKey, Preferences::Kind::Text,
+                    QStringLiteral("couleurs, icône et nom par défaut"));
+    applyBusinessType(prefs.getString(businessTypeKey));
+    reportWrongKind(prefs, darkModeKey, Preferences::Kind::Boolean,
+                    QStringLiteral("mode clair par défaut"));
+    setThemeMode(savedThemeMode(prefs));
     g_initialized = true;
 }
 
@@ -328,7 +420,10 @@
     // Applied before saving, so listeners have already been told when a failed write is reported.
     setThemeMode(next);
     if (!prefs.setBool(darkModeKey, next == ThemeMode::Dark)) {
-        Log::warn(QStringLiteral("[AppTheme] Choix du thème non enregistré: ") + prefs.errorString());
+        // A failed write leaves the stored flag alone, so it still tells what the next start shows.
+        const QString note = unsavedModeNote(next, savedThemeMode(prefs));
+        Log::warn(QStringLiteral("[AppTheme] Choix du thème non enregistré: ") + prefs.errorString()
+                  + note);
         return false;
     }
     return true;
@@ -340,7 +435,7 @@
     // replaced below, the new one is built with the mode and changed() is not emitted.
     g_cachedThemeMode = mode;
     if (!notifierUsable()) {
-        installNotifier(mode);
+        replaceNotifier(mode);
         return;
     }
     g_notifier->setValue(mode);
